The daily-note action tests repeat two multi-step checks by hand. The tests for an added selection, for nothing to add and for failures run a save and then compare the collected messages, and the latter two must also clear the list between saves. The caret position at the end of the opened note is looked up in two tests, and the untitled-note test checks only its offset, not the text it stands in. Please state each check once, so that a save is judged by its own messages and both caret tests check equally strictly. Every existing expectation must stay.

These tests drive DailyNoteActions against real files, and the fixture collects what the actions report. Two sequences recur in the bodies. One runs saveActiveContentToTodayDailyNote to its end and compares `messages` with a single expected text. The other reaches through the active pane's editor, its view model and the root node view model to get the caret. Neither sequence is difficult, but each is spelled out wherever it is needed, and the copies have already drifted apart.

The message sequence has a hidden obligation. `messages` only grows, so a test that saves more than once has to call messages.clear() before the next case. FailuresLeaveTheDailyNoteAsItIs does that three times and NothingIsWrittenWithoutContentToAdd does it once. Those calls say nothing about daily notes. They are bookkeeping, and whoever adds another failure case has to remember them.

The values in the failure test show this. The first save leaves "Daily note changed before it could be updated" in the list, and the second adds "Could not save to daily note". Under the present code the second comparison sees one entry only because of the clear in between. Without it the list would hold both texts and the comparison would fail for a reason unrelated to the unreadable note.

I want a fixture method, messagesOfSave, that waits for the save, hands over the collected list and leaves `messages` empty. In the same example the first call returns the list with the "changed" text alone, and the second returns the list with the "could not save" text alone. The bookkeeping then disappears from the test bodies, and each expected message stands directly beside the save that produces it.

The order inside that method matters. Clearing the list before the save would also isolate the cases, but it would silently throw away any message that arrived earlier, for instance one shown while the test was still preparing its files. Emptying the list after the save keeps such a message in the returned value, so the comparison fails as it does today. A plain swap with an empty QStringList does this without needing another header.

I prefer returning the list to passing the expected text into a checking method. With a returned list the EXPECT_EQ stays in the test body, so a failure names the line of the case that broke. That is useful in the failure test, where several saves follow one another. gtest evaluates each argument of EXPECT_EQ once, so running the save inside the macro does not run it twice.

The end of the failure test differs slightly, because it covers both actions with a root that names no folder. Today it runs the save and the open and then expects kChooseFolderFirst twice in one list. I split this: the save's returned list must hold the text once, and after openTodayDailyNote the collected list must again hold it once. This is a little sharper, since a save that answers twice and an open that stays silent would satisfy the combined list but not the separate ones.

The caret sequence is the other copy. ALaterOpenPutsTheCaretAfterTheLastCharacter checks that a caret exists, that its node is an MkTextNode, that the node reads the expected last text and that the offset equals the text's length. The untitled-note test repeats the long lookup but checks only that the caret exists and that its offset equals the length of "draft text". So the second test makes a weaker statement about the same promise, namely that the note opens with the caret at its end.

A method expectCaretAfter, which takes the last text, can carry the stronger version for both. For the list case with "deep item" it demands a text node reading "deep item" and offset 9, exactly as now. For the untitled draft the old check accepts any position with offset 10, whatever node it is in, while the new one also requires the node to read "draft text". The daily note holds that paragraph twice at this point, so the check still cannot tell the two copies apart, and I do not claim that it does.

The stronger expectation should hold with the program as it stands. The note ends in an ordinary paragraph, and the first case of the caret table, which ends in "last words", already shows that the caret lands in a text node there. An offset of 10 cannot belong to the one-letter paragraph "a" either, so the existing check already implies one of the draft paragraphs.

The table test appends c.text to each assertion so that a failure names its case. A shared method cannot do that by itself, so I put SCOPED_TRACE(c.text) at the start of each round. It covers the path check, the caret method and the two checks for a clean note, and the individual suffixes become unnecessary. One consequence is that a fatal assertion inside the method leaves only the method. The round then goes on to its remaining checks and closes the note, and the test is still reported as failed.

The remark about the offset counting within the innermost text node moves to the method, because that is where the comparison now stands. The file contents, refresh count and upserted paths are compared as before, in the same order after the save. No extra test is needed for the two methods, since the existing cases exercise them directly. What these cases should pin down is unchanged: one message per save, the exact bytes on disk, and a caret behind the last character.

@@ -45,6 +45,31 @@
         harness.openInActivePane(harness.writeNote(relativePath, bytes));
     }
 
+    // Runs the save to its end and hands over the messages collected so far. None stay behind, so
+    // the next save of the same test is judged by its own. A message from before the save is
+    // handed over too and not lost.
+    QStringList messagesOfSave()
+    {
+        mkWaitFor(actions().saveActiveContentToTodayDailyNote());
+        QStringList shown;
+        shown.swap(messages);
+        return shown;
+    }
+
+    // Checks that the caret stands in a text node reading `lastText`, after its last character.
+    // The offset counts within that innermost node, not the note: 9 for "deep item" and 3 for a
+    // closing fence.
+    void expectCaretAfter(const QString &lastText) const
+    {
+        const std::optional<DocumentPosition> caret =
+            activePane().editor()->documentViewModel().rootNodeViewModel().caretPosition();
+        ASSERT_TRUE(caret.has_value());
+        const auto *text = dynamic_cast<const MkTextNode *>(caret->node().get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), lastText);
+        EXPECT_EQ(caret->offset(), text->text().size());
+    }
+
     // Fits the date the fixture's clock starts with; a test that sets the clock spells out its own
     // names.
     static inline const QString kTodayNote = QStringLiteral("2024-05-03 log.md");
@@ -102,22 +127,16 @@
     // Each round writes to the same path, so the note is closed at the end of the round; otherwise
     // the next open could find the previous text still loaded.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const QString path = writeDaily(kTodayNote, c.text);
         mkWaitFor(actions().openTodayDailyNote());
         mkSettleEvents();
-        ASSERT_EQ(activePane().filePath(), path) << c.text;
-        const std::optional<DocumentPosition> caret = activePane().editor()->documentViewModel().rootNodeViewModel().caretPosition();
-        ASSERT_TRUE(caret.has_value()) << c.text;
-        const auto *text = dynamic_cast<const MkTextNode *>(caret->node().get());
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_EQ(text->text(), QString::fromUtf8(c.lastText)) << c.text;
-        // The offset counts within the innermost text node, not the note: 9 for "deep item" and 3
-        // for the closing fence.
-        EXPECT_EQ(caret->offset(), text->text().size()) << c.text;
+        ASSERT_EQ(activePane().filePath(), path);
+        expectCaretAfter(QString::fromUtf8(c.lastText));
         // Placing the caret must not count as an edit: the note stays clean and there is nothing
         // to undo.
-        EXPECT_FALSE(activePane().isDirty()) << c.text;
-        EXPECT_FALSE(activePane().canUndo()) << c.text;
+        EXPECT_FALSE(activePane().isDirty());
+        EXPECT_FALSE(activePane().canUndo());
         mkWaitFor(harness.session->closeActiveFile());
     }
     EXPECT_EQ(refreshes, 0);
@@ -128,12 +147,11 @@
     const QString daily = writeDaily(kTodayNote, "a");
     openNote(QStringLiteral("source.md"), "first\n\nsel  \n\nlast\n");
     selectBlocks(activePane(), 1, 1);
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kAdded});
 
     // The daily note had no final newline and the selected line ended in two spaces. The result
     // has one empty line between the parts, no trailing spaces and one newline at the end.
     EXPECT_EQ(mkReadTestFile(daily), QByteArray("a\n\nsel\n"));
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kAdded});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(upserted, QStringList{daily});
     // A selection leaves the source note shown.
@@ -146,10 +164,8 @@
     openNote(QStringLiteral("source.md"), "first\n\n   \n\nlast\n");
     // Nothing is selected and the note has a file, so the whole note is not taken in place of a
     // selection; the user is asked to select text.
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kSelectText});
-
-    messages.clear();
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kSelectText});
+
     activePane().setInteractionMode(NoteInteractionMode::edit);
     MkDocumentEditor &editor = *activePane().editor();
     const MkNode::Ptr first = firstTopBlockNodeIn(*editor.document().root());
@@ -160,8 +176,7 @@
                                                        DocumentPosition(nextTopBlockNode(*first),
                                                                         TextNodePosition(0)));
     ASSERT_TRUE(activePane().selectedSource().has_value());
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kNothingToAdd});
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kNothingToAdd});
     EXPECT_EQ(mkReadTestFile(daily), QByteArray("a"));
 }
 
@@ -196,9 +211,7 @@
     EXPECT_EQ(mkReadTestFile(daily), QByteArray("a\n\ndraft text\n\ndraft text\n"));
     EXPECT_EQ(activePane().filePath(), daily);
     EXPECT_EQ(activePane().interactionMode(), NoteInteractionMode::edit);
-    const std::optional<DocumentPosition> caret = activePane().editor()->documentViewModel().rootNodeViewModel().caretPosition();
-    ASSERT_TRUE(caret.has_value());
-    EXPECT_EQ(caret->offset(), QStringLiteral("draft text").size());
+    expectCaretAfter(QStringLiteral("draft text"));
 }
 
 TEST_F(DailyNoteActionsTest, FailuresLeaveTheDailyNoteAsItIs)
@@ -211,35 +224,28 @@
     // Another process writes the note between reading and replacing: its text stays.
     const QString daily = writeDaily(kTodayNote, "a");
     writeWhileLeased(daily, "theirs");
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kChangedMeanwhile});
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kChangedMeanwhile});
     EXPECT_EQ(mkReadTestFile(daily), QByteArray("theirs"));
 
     // A note in another encoding cannot be read as text and is not rewritten.
-    messages.clear();
     // A lone 0xE9 at the end is not valid UTF-8, where that byte has to be followed by two more.
     // The bytes must come back exactly, without a replacement character.
     ASSERT_TRUE(mkWriteTestFile(daily, "Caf\xe9"));
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kSaveFailed});
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kSaveFailed});
     EXPECT_EQ(mkReadTestFile(daily), QByteArray("Caf\xe9"));
 
     // "daily" is a file: the note cannot be created.
-    messages.clear();
     // The folder has to go first, since a file cannot take the name of an existing directory.
     QDir(dailyFolder()).removeRecursively();
     ASSERT_TRUE(mkWriteTestFile(dailyFolder(), "x"));
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    EXPECT_EQ(messages, QStringList{DailyNoteActions::kCreateFailed});
-
-    messages.clear();
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kCreateFailed});
+
     // The root is set but names no folder, unlike the reset root in the next test, which leads to
     // the cloud. Both actions answer with the same message.
     workspaceRoot = QString();
-    mkWaitFor(actions().saveActiveContentToTodayDailyNote());
-    mkWaitFor(actions().openTodayDailyNote());
-    EXPECT_EQ(messages, (QStringList{DailyNoteActions::kChooseFolderFirst,
-                                     DailyNoteActions::kChooseFolderFirst}));
+    EXPECT_EQ(messagesOfSave(), QStringList{DailyNoteActions::kChooseFolderFirst});
+    mkWaitFor(actions().openTodayDailyNote());
+    EXPECT_EQ(messages, QStringList{DailyNoteActions::kChooseFolderFirst});
     EXPECT_EQ(refreshes, 0);
 }
 
